With automatic update on, the linked search field follows what is typed or chosen in the input help, but not its check boxes. Clicking a "not" box, or switching the size or date condition on or off, leaves an outdated query in the field. A click on a check box whose field holds text should refresh the query at once, without changing any other option.

ControlChanged is what keeps the linked edit current: it brings the buttons in line with the fields and then, if fSyncEdit is set and fAutoUpdate is on, writes the query. The constructor connects the text signals of the line edits and drop-downs to it, but no signal of the four check boxes. If the name field holds docu and the user then ticks fFileNameNotCB, nothing runs, so the linked edit keeps the query without the negation until some field changes. The same happens when the size or date box is clicked.

Connecting the boxes to ControlChanged as it stands is not enough. It ticks fFileSizeCheckBox whenever fFileSizeCombobox has text, and it does the same for the date. With "> 5MB" in the size box, a click that unticks the condition would have it ticked again before the query is built, so the user could not switch it off. The radio rules cause a similar problem: with both name fields filled, a click on the regular expression's "not" box would move the selection back to fFileNameRadioBtn. So when the sender is a QCheckBox, ControlChanged has to leave the buttons as they are and go straight to the write. For field senders and for the radio buttons that already call it, the rules stay the same.

I use clicked and not toggled. ControlChanged itself calls setChecked on the size and date boxes, and toggled would then re-enter it and write a half-adjusted query. clicked is emitted only for a click, so code that sets a box, which ResetFields probably does too, triggers no extra write. Writing to the linked edit directly from the constructor's handler would also work, but it would duplicate the fSyncTextUpdating guard, so I keep one place for the write.

A box whose field is empty needs care. If the user opens the form over an existing search and first ticks "not", the fields may all be empty, and a write would probably wipe the search although the click adds no condition. So the handler looks at the field belonging to the box and calls ControlChanged only when that field has text. The drop-downs expose their text through lineEdit(), which lets all four boxes share one loop. Unticking a filled size that is the only condition does empty the linked edit, which is right, because no condition is left.

A test with automatic update on should enter docu, click the "not" box and expect the linked edit to change, probably to !=docu. It should also enter "> 5MB", click the size box and expect the box to stay unticked and the size to leave the query. Two more cases are worth pinning down: clicking one box leaves the other boxes and the radio buttons alone, and clicking "not" beside an empty field leaves the linked edit's text untouched. A later change in a text field still ticks a filled size or date again, as it does today.

@@ -326,6 +326,20 @@
     connect(box, &QComboBox::currentTextChanged, this, [this, box] { ControlChanged(box); });
   connect(fFileContentEdit, &QLineEdit::textChanged, this,
           [this] { ControlChanged(fFileContentEdit); });
+  // Each check box with the field it belongs to. A click beside an empty field adds no condition,
+  // so it must not overwrite the linked edit. Uses clicked and not toggled, because ControlChanged
+  // ticks boxes itself and would otherwise be entered again.
+  const std::pair<QCheckBox*, QLineEdit*> boxes[] = {
+      {fFileNameNotCB, fFileNameEdit},
+      {fFileNameNotRegExCB, fFileNameRegExEdit},
+      {fFileSizeCheckBox, fFileSizeCombobox->lineEdit()},
+      {fFileDateCheckBox, fFileDateCombobox->lineEdit()},
+  };
+  for (const auto& [box, field] : boxes)
+    connect(box, &QCheckBox::clicked, this, [this, box = box, field = field] {
+      if (!field->text().isEmpty())
+        ControlChanged(box);
+    });
   fFileExtensionRadioBtn->OnClick = [this](TVellRadioButton&) {
     fFileExtensionEdit->setFocus();
     ControlChanged(fFileExtensionRadioBtn);
@@ -685,24 +699,28 @@
   return text;
 }
 
-// Brings radio buttons and check boxes in line with the filled fields, then updates the linked
-// edit. The order matters, because BuildQueryText reads those buttons.
+// Brings radio buttons and check boxes in line with the filled fields, unless a check box is the
+// sender, then updates the linked edit. The order matters, because BuildQueryText reads those
+// buttons.
 void TVellQueryComposer::ControlChanged(QObject* pSender) {
-  if (!fFileNameEdit->text().isEmpty())
+  // A clicked check box is the user's own choice: the rules below would tick a box again that was
+  // just unticked, or select another option.
+  const bool adjustButtons = qobject_cast<QCheckBox*>(pSender) == nullptr;
+  if (adjustButtons && !fFileNameEdit->text().isEmpty())
     fFileNameRadioBtn->setChecked(true);
-  else if (!fFileNameRegExEdit->text().isEmpty())
+  else if (adjustButtons && !fFileNameRegExEdit->text().isEmpty())
     fFileNameRegExRadioBtn->setChecked(true);
   // A filled group box decides first. The sender is consulted only when it is empty, so that
   // typing an extension selects the extension option.
-  if (!fFileGroupsBox->currentText().isEmpty())
+  if (adjustButtons && !fFileGroupsBox->currentText().isEmpty())
     fFileGroupsRadioBtn->setChecked(true);
   else if (pSender == fFileExtensionEdit)
     fFileExtensionRadioBtn->setChecked(true);
   // Text ticks the box, but emptying the text does not untick it; BuildQueryText ignores a ticked
   // box without text.
-  if (!fFileSizeCombobox->currentText().isEmpty())
+  if (adjustButtons && !fFileSizeCombobox->currentText().isEmpty())
     fFileSizeCheckBox->setChecked(true);
-  if (!fFileDateCombobox->currentText().isEmpty())
+  if (adjustButtons && !fFileDateCombobox->currentText().isEmpty())
     fFileDateCheckBox->setChecked(true);
   if (fSyncEdit && fAutoUpdate && !fSyncTextUpdating) {
     // The flag is set around SetText so that a change reported back from the linked edit while it
